Opening the new-button dialog empties its name list and adds every button name again one at a time, even when the names are the same as at the previous opening. Reopening it should not rebuild an unchanged list, while changed names still appear and the dialog still opens on the first name.

FormShow runs at each showing of the dialog. It clears the combo box and then calls Add once for each entry of main_.buttonNames, and each Add probably sends a message to the control. The window lives as long as the main window does, so from the second showing on the combo box already holds the list that was put there before. The names probably change only when the language texts are loaded, so most of that work rebuilds an identical list.

I compare combo.Items() with main_.buttonNames and fill the list only when they differ. ComboBox keeps its entries as given and in list order, so a plain vector comparison detects a changed name, a changed order and a changed count. That costs one copy of a short vector, and no separate flag has to be kept in step with the main window. When the names do differ, SetItems replaces them all at once with redrawing held back, which suits this better than the Clear and Add loop. Calling SetItems at every showing would be simpler, but it would still rebuild an unchanged list.

Clear also drops the selection, and a kept list would carry over the entry picked last time. The arrow keys could then start from that old entry although the field shows the first name. I therefore call SetItemIndex(-1) when the list is kept. The text has to be set after that, because dropping the selection can empty the edit field. I still have to check that SetItemIndex passes -1 through as "no selection".

Take the names "Back" and "Forward", with "Forward" picked at the first showing. Today the second showing clears the list, adds both names and sets the text to "Back". With the new lines both names stay, the selection is dropped and the text is again "Back". If the names become "Back" and "Reload" in between, the comparison fails and the list gets the new pair. A test should pin down both cases through Items(), ItemIndex() and Text(), and also an empty buttonNames, which must leave the list and the text empty. The comment at the top of the file says that each showing refills the controls, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a button name and a target set, and hands both back through fields of the main window.
- * Each showing refills the controls from that window, then OK stores the choice there as
- * activeToolbar 1 (full) or 2 (simple) plus newButtonName. btnAddClick reads these once Execute
- * returns, and adds nothing when activeToolbar is 0.
+ * Each showing sets the controls from that window, but fills the name list only when the names
+ * there differ from those it holds. OK then stores the choice there as activeToolbar 1 (full) or
+ * 2 (simple) plus newButtonName. btnAddClick reads these once Execute returns, and adds nothing
+ * when activeToolbar is 0.
  */
 #include "toolbar/frmNewButton.h"
 
@@ -49,9 +50,16 @@
 
 void TfrmNewButton::FormShow() {
   ui::ComboBox& combo = CmboButton();
-  combo.Clear();
-  for (const std::wstring& name : main_.buttonNames) combo.Add(name);
-  combo.SetText(main_.buttonNames.empty() ? std::wstring() : main_.buttonNames.front());
+  const std::vector<std::wstring>& names = main_.buttonNames;
+  if (combo.Items() == names) {
+    // The list of the last showing still fits; only the entry picked then has to go, or the arrow
+    // keys would start from it.
+    combo.SetItemIndex(-1);
+  } else {
+    combo.SetItems(names);
+  }
+  // After the selection, whose change can empty the edit field.
+  combo.SetText(names.empty() ? std::wstring() : names.front());
   (*this)[L"Button1"].SetCaption(main_[L"btnOK"].Caption());
   (*this)[L"Button2"].SetCaption(main_.cancelCaption);
   SetHint((*this)[L"Button1"], main_.acceptHint);
